The subdivision tests check the ids of a refined mesh only at a few hand-picked places, and the odd meshes are mostly just run without looking at the result. Scenes and later levels refer to vertices, edges and faces by number, so a slip in the numbering could go unnoticed. Please have the tests hold the numbering promised in subdivision.h against the sample meshes that can be refined, loose edges and repeated faces included. They should also show that two levels equal one level done twice, and that hardness and UVs land on the right ids.

The header of subdivision makes precise promises about ids. Old vertices keep theirs, then comes a point for each edge that has a face, then a point for each face. The halves of the edges come first among the new edges, the edges inside the faces follow, and each corner yields one quad. The existing tests touch these promises at single places, and for several meshes they only call `smooth`, which checks that the call succeeds and that the invariants hold. A mesh can be perfectly consistent and still be numbered differently from what the header says.

The clearest case is the mesh in which the same triangle appears twice and once turned over. The present line casts the result of `smooth` to void. If the quads of the second face came before those of the first, the topology would probably still pass its invariants, and nothing in that line would notice. The loop over `test::openMeshes()` just above it has the same limit.

The hard edge test has a related weakness. It counts the hard edges after two levels and expects 12 * 4, that is 48. A count says how many edges are hard, not which ones. If the flags were written to the edges inside the faces instead of the halves, the sum could still be 48.

I want one function that states the numbering for a single level and works for any input mesh. I call it `expectNumbering`; it takes the mesh before and the mesh after. Writing literal ids for each sample would be possible, but the sphere and the torus have hundreds of faces, and literals would say nothing about the rule behind them.

The function derives its expected ids from the input topology alone. It walks the edges in order and gives each edge with at least one corner the next id after the old vertices. Edges whose `cornersOfEdge` is empty get -1 and are skipped later. This matters because the header says that edges without a face are gone, so the id of an edge point is the rank of its edge among the used ones and not simply the edge's own id.

The counts come next, as assertions that stop the function, because everything after them indexes into the result. For the mesh with three triangles on one edge, the input has 5 vertices, 7 edges, 3 faces and 9 corners. The result must therefore have 5 + 7 + 3 = 15 vertices, 2 * 7 + 9 = 23 edges and 9 faces. The present line for that mesh checks only that point 5 lies at (0, 0, 0.5); the new lines keep that check and add the numbering.

For the quads I use the fact that the quad of a corner has the same id as that corner, since each face is replaced in its place by as many quads as it has corners. Quad k starts at corner k, goes over the point of the edge after it and the face's point, and ends at the point of the edge before it. I also compare the face's point with `faceCenter`, so that the positions are tied to the ids and not just the connectivity. For the edges inside the faces I require one end at an edge point and the other at a face point. The header does not say in which direction they run, so I take the lower and the higher end with `std::min` and `std::max` and leave the direction open.

The mesh with a loose edge is the one where rank and id differ. Its edge 0 has no face, so the point of edge 1 is vertex 6, which the present check on (0.5, 0, 0) already implies. What the present lines do not say is where the halves of edge 1 go. The new lines expect edges 0 and 1 of the result to be {0, 6} and {6, 1}. Code that used the plain edge id would put them at 2 and 3, and the existing position check would not see it.

The header speaks of every level, so two levels should be the same as one level applied twice. I add a test for that over `test::allMeshes()`, with and without hard edges kept. It checks the numbering from the input to the first level and from the first to the second, and then compares the mesh made in one call with the mesh made in two. Faces that visit a vertex twice are refused by design, so that test skips meshes with such a face.

Face vertices and edges must match exactly in that comparison, since they are integers. Points are compared within 1e-5, because I do not want to demand that intermediate levels are rounded to float in the same way on both paths. Hardness is compared edge by edge through `isHardEdge` and not through the raw arrays, because an empty array and an array of zeros both mean that all edges are smooth.

For hardness by id, a single hard edge is more telling than twelve. I set only edge 7 of the cube hard and refine once with hard edges kept. The result has 48 edges, and exactly edges 14 and 15 must be hard, which is what `e / 2 == 7` says. Point 8 + 7 must lie in the middle of the edge, as a crease requires. I make no claim about the end vertices, since a vertex with one crease is a case that the header does not spell out.

The UV checks in the strip look at two corners of the mapped face and one of the unmapped face. I extend them to the numbering of the quads. Place 0 of a quad must have the corner's own UV, place 1 the mean with the next corner and place 3 the mean with the previous corner. For corner 1 the UV is (0.5, 0) and the next one is (0.5, 1), so place 1 of its quad must be (0.5, 0.5). These values are exact in float, so equality is fair. The corners 16 to 31 belong to the unmapped face and must all stay unmapped, where today only corner 16 is checked.

I keep the existing checks, because their literal numbers are an independent statement that does not pass through the new function. If the function itself had a mistake in its arithmetic, the hand-written expectations would still stand beside it. One call that changes shape is the one with the repeated triangle, which now goes through a named mesh so that it can be refined twice as before and also compared after one level.

The remaining risk is that a sample behaves differently from the header, for instance two fans that meet in a single vertex or a mesh of points without faces. The header lists what is refused, and neither of these is on that list, so success is the right expectation. The one new include is `<algorithm>`, for `std::min` and `std::max`. The cost of the larger loop should be small, since the samples have at most a few hundred faces each before refinement.

@@ -1,5 +1,7 @@
 #include "host/geometry/mesh_samples.h"
 #include "host/geometry/subdivision.h"
+
+#include <algorithm>
 
 namespace vesk::geom {
 namespace {
@@ -14,6 +16,45 @@
     EXPECT_TRUE(result) << result.outcome.error;
     EXPECT_TRUE(result.mesh.checkInvariants());
     return result.mesh;
+}
+
+/// Holds the ids of `fine`, one level finer than `mesh`, against what subdivision.h promises.
+void expectNumbering(const Mesh& mesh, const Mesh& fine) {
+    const MeshTopology& before = mesh.topology();
+    const MeshTopology& after = fine.topology();
+    const int vertices = before.vertexCount();
+    Ids edgePoints(before.edges().size(), -1); // -1: no face, so no point
+    int used = 0;
+    for (int e = 0; e < before.edgeCount(); ++e)
+        if (!before.cornersOfEdge(e).empty()) edgePoints[e] = vertices + used++;
+    const int firstCentre = vertices + used;
+    ASSERT_EQ(after.vertexCount(), firstCentre + before.faceCount());
+    ASSERT_EQ(after.edgeCount(), 2 * used + before.cornerCount());
+    ASSERT_EQ(after.faceCount(), before.cornerCount());
+    for (int e = 0; e < before.edgeCount(); ++e) {
+        if (edgePoints[e] < 0) continue;
+        const MeshEdge edge = before.edges()[e];
+        const int half = 2 * (edgePoints[e] - vertices);
+        EXPECT_EQ(after.edges()[half], (MeshEdge{edge.a, edgePoints[e]}));
+        EXPECT_EQ(after.edges()[half + 1], (MeshEdge{edgePoints[e], edge.b}));
+    }
+    // Inside the faces each edge joins an edge's point and a face's point, in either direction.
+    for (int e = 2 * used; e < after.edgeCount(); ++e) {
+        const MeshEdge edge = after.edges()[e];
+        const int low = std::min(edge.a, edge.b);
+        EXPECT_TRUE(low >= vertices && low < firstCentre) << "edge " << e;
+        EXPECT_GE(std::max(edge.a, edge.b), firstCentre) << "edge " << e;
+    }
+    for (int f = 0; f < before.faceCount(); ++f) {
+        const auto corners = before.verticesOfFace(f);
+        const auto edges = before.edgesOfFace(f);
+        const int size = before.faceSize(f);
+        EXPECT_TRUE(near(fine.point(firstCentre + f), MVector(mesh.faceCenter(f))));
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(test::list(after.verticesOfFace(before.faceStart()[f] + k)),
+                      (Ids{corners[k], edgePoints[edges[k]], firstCentre + f,
+                           edgePoints[edges[(k + size - 1) % size]]}));
+    }
 }
 
 TEST(Subdivision, ClosedMeshKeepsItsIdsAndTurnsRound) {
@@ -52,7 +93,9 @@
     // Three faces on an edge crease it too.
     const Mesh three = build({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {3, 3, 3},
                              {0, 1, 2, 0, 1, 3, 0, 1, 4});
-    EXPECT_TRUE(near(smooth(three).point(5), {0, 0, 0.5}));
+    const Mesh creased = smooth(three);
+    EXPECT_TRUE(near(creased.point(5), {0, 0, 0.5}));
+    expectNumbering(three, creased);
 }
 
 TEST(Subdivision, HardEdgesAreKeptWhenAskedFor) {
@@ -69,6 +112,13 @@
     for (int e = 0; e < kept.edgeCount(); ++e)
         hard += kept.isHardEdge(e) ? 1 : 0;
     EXPECT_EQ(hard, 12 * 4);
+    // One hard edge alone: its two halves are hard and nothing else.
+    cube.setAllEdgesHard(false);
+    cube.setEdgeHard(7, true);
+    const Mesh single = smooth(cube, 1, true);
+    for (int e = 0; e < single.edgeCount(); ++e)
+        EXPECT_EQ(single.isHardEdge(e), e / 2 == 7) << "edge " << e;
+    EXPECT_TRUE(near(single.point(8 + 7), (cube.point(edge.a) + cube.point(edge.b)) / 2.0));
 }
 
 TEST(Subdivision, LayersAreInterpolated) {
@@ -85,7 +135,20 @@
     EXPECT_EQ(uv->v, 0.5F);
     EXPECT_EQ(fine.cornerUv(0, 4 * 0 + 1)->u, 0.25F);
     EXPECT_EQ(fine.cornerUv(0, 4 * 0 + 1)->v, 0.0F);
-    EXPECT_FALSE(fine.cornerUv(0, 16));
+    const auto expectMean = [&](int fineCorner, int a, int b) {
+        const auto found = fine.cornerUv(0, fineCorner);
+        const auto first = strip.cornerUv(0, a), second = strip.cornerUv(0, b);
+        ASSERT_TRUE(found && first && second);
+        EXPECT_EQ(found->u, (first->u + second->u) / 2.0F);
+        EXPECT_EQ(found->v, (first->v + second->v) / 2.0F);
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        expectMean(4 * corner, corner, corner);
+        expectMean(4 * corner + 1, corner, strip.topology().nextCorner(corner));
+        expectMean(4 * corner + 3, corner, strip.topology().previousCorner(corner));
+    }
+    for (int corner = 16; corner < 32; ++corner) // the second face is unmapped
+        EXPECT_FALSE(fine.cornerUv(0, corner));
     EXPECT_EQ(fine.cornerColor(0, 4 * 1), MColor(1, 0, 0, 1));
     EXPECT_EQ(fine.cornerColor(0, 4 * 1 + 1), unsetColor); // two corners of the face have no colour
 }
@@ -99,12 +162,39 @@
     EXPECT_EQ(fine.vertexCount(), 6 + 3 + 1);
     EXPECT_EQ(fine.point(5), MVector(7, 7, 7));
     EXPECT_TRUE(near(fine.point(6), {0.5, 0, 0}));
+    // Edge 0 has no face, so the halves of edge 1 come first.
+    EXPECT_EQ(fine.topology().edges()[0], (MeshEdge{0, 6}));
+    EXPECT_EQ(fine.topology().edges()[1], (MeshEdge{6, 1}));
+    expectNumbering(loose, fine);
     for (const auto& [name, mesh] : test::openMeshes()) {
         SCOPED_TRACE(name);
         if (!mesh.topology().hasFaceWithRepeatedVertex()) (void)smooth(mesh, 2);
     }
     // The same face twice, and once turned over.
-    (void)smooth(build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 3, 3}, {0, 1, 2, 0, 1, 2, 2, 1, 0}), 2);
+    const Mesh repeated = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 3, 3}, {0, 1, 2, 0, 1, 2, 2, 1, 0});
+    expectNumbering(repeated, smooth(repeated));
+    (void)smooth(repeated, 2);
+}
+
+TEST(Subdivision, TwoLevelsAreOneLevelTwice) {
+    for (const auto& [name, mesh] : test::allMeshes()) {
+        SCOPED_TRACE(name);
+        if (mesh.topology().hasFaceWithRepeatedVertex()) continue; // refused
+        for (const bool keepHardEdges : {false, true}) {
+            const Mesh once = smooth(mesh, 1, keepHardEdges);
+            const Mesh twice = smooth(once, 1, keepHardEdges);
+            expectNumbering(mesh, once);
+            expectNumbering(once, twice);
+            const Mesh direct = smooth(mesh, 2, keepHardEdges);
+            ASSERT_EQ(direct.vertexCount(), twice.vertexCount());
+            ASSERT_EQ(direct.topology().edges(), twice.topology().edges());
+            EXPECT_EQ(direct.topology().faceVertices(), twice.topology().faceVertices());
+            for (int v = 0; v < direct.vertexCount(); ++v)
+                EXPECT_TRUE(near(direct.point(v), twice.point(v), 1e-5)) << "vertex " << v;
+            for (int e = 0; e < direct.edgeCount(); ++e)
+                EXPECT_EQ(direct.isHardEdge(e), twice.isHardEdge(e)) << "edge " << e;
+        }
+    }
 }
 
 TEST(Subdivision, WhatCannotBeRefinedIsRefused) {
